The end-plate rules for a bolt reach a record in two ways: the fastener block applies them when it is built, and the bracket applies them through Bolt_Apply_End_Plate_Rules to records that never were on a page. The tests check only the page, so the two could drift apart and a record that was read would then list differently from one that was shown. Please cover the page-free rules for all ten strength classes and for own strengths clearly below and above the HV limit. Also cover applying them repeatedly, opening the page afterwards, and the dimensions from the validity check that follows.

The end-plate variant of the fastener block does more than draw rows. When the page is built, it writes corrections into the Fastener_Record. The first end-plate test starts from an injection bolt with hole_kind 3 that is fitted, slip-resistant, countersunk and set in a threaded hole. It expects a plain BOLT_KIND_BOLT afterwards, with only countersunk left standing.

The same decision also exists without a page. Bolt_Apply_End_Plate_Rules is declared beside Bolt_Build_Page, and the bracket applies it to every record that it reads or derives. Its purpose is that a record which never was on the page lists like one that was. That makes it a promise of agreement between two routes, and the end-plate assertions here follow only the build.

The weakness is therefore one of coverage; I know of no wrong result. If someone changes the HV decision in one route and not in the other, the present assertions on f.large_wrench after a rebuild still pass as long as the page is right. The bracket would then give a bolt read from a file another wrench width than the same bolt shown on the page.

The most direct way to pin this down is to let both routes start from the same record and compare what they decide. I want a small helper, without_page, that takes the record by value, applies the rules and returns the result. Because the caller's record is untouched, the build that follows starts from exactly the same state, and a difference can only come from the routes themselves.

For the comparison I considered Bolt_Equals or a memcmp over the whole record. Both ask for more than the rules promise. The build may well complete other fields, such as dimensions, and a whole-record comparison would then fail without any disagreement about the rules. So expect_same_switches compares just kind, hole_kind, fitted, slip_resistant, large_wrench, countersunk and threaded_hole, and a failure names the field that differs.

Agreement alone is not enough, because two routes can be wrong in the same way. The new table test therefore also states the expected outcome for the page-free result before the page is built. It covers the ten classes from 4.6 to 80 and expects the HV switch for 8.8, 10.9 and 80. Every case starts with large_wrench at the opposite of the expected value, so a routine that leaves the switch alone fails.

Take class 6.8, which has index 4, with large_wrench at 1 and countersunk at 1. The chain test already shows that the page turns large_wrench to 0 after 6.8 is chosen, but nothing there says what the page-free routine gives. With the new table, without_page must return large_wrench 0, countersunk 0 and threaded_hole 0, and the build that starts from the same record must return the same switches.

Class 8.8, index 5, goes the other way. It starts with large_wrench 0 and must come back with 1. The first end-plate test also has class 8.8 and expects countersunk to stay 1 after the build. Comparing the page-free record there pins that exception for the second route as well, together with the change from BOLT_KIND_INJECTION to BOLT_KIND_BOLT.

Own strengths need care. The rules are described as taking f_ub above 700 N/mm² for an HV set, while the page is known to switch slightly above that figure. I do not want the new table to settle how the page-free routine treats that narrow band, so I use 600 and 800, where either reading gives the same answer. The class index beside them points the wrong way on purpose: 8.8 goes with 600 and 4.6 with 800, so a routine that looks at the class instead of fub gives the wrong switch.

Two of the explicit expectations are conditional. Countersinking is stated as 0 only where the bolt is not an HV set, because an HV bolt may keep it. The threaded hole is stated as 0 only for the classes 4.6 to 10.9 without own strengths, since the rules say nothing definite about the stainless classes. For the remaining cases the comparison with the build still applies, so they are not left unchecked.

The bracket probably sends some records through the rules more than once, for example when a side is copied and later read again. A second pass must therefore change nothing, and neither must a page that is opened afterwards. I check this for 6.8, 8.8 and A80, starting from a slotted and countersunk bolt. The same test requires size and bolt_class to survive the first pass, because the rules are meant to decide switches and not to pick another bolt.

The switch matters because of what the validity check does with it. For an M20 of class 8.8, I build one reference with large_wrench 0 and one with 1, and first assert that the HV one is wider across flats. Then I take the plain record, apply the rules, run Bolt_Check_Validity and expect d_s, d_e, t_k and t_m of the HV reference. In the opposite direction, a 6.8 bolt that starts as an HV set must end at the plain width. I compare with checked records instead of writing out table values, because this test is about the sequence of calls and not about the figures in the size table.

The chain test is the closest to real use, since the class is chosen by a click in the list. There I take the page-free result after choosing 6.8 and again after choosing A80, each time before the rebuild, and compare it once the build is done. The order is important: after the rebuild the record is already corrected, and the rules would have little left to prove. The existing assertions on the switch and on the notes stay where they are.

The work stays inside the tests, and the program itself needs no change. The opening comment should mention the comparison, because it lists what the tests cover. What remains to be checked is a run against the current build. If one of the comparisons fails there, that points to a real disagreement between the two routes, and the right answer would be to look at the rules and not to loosen the comparison.

@@ -1,5 +1,6 @@
-// The fastener block built headless: the bracket's end-plate variant with its HV evaluation, the
-// general connection variant with preload, slip and hole rows, rivets, pins and anchors with their
+// The fastener block built headless: the bracket's end-plate variant with its HV evaluation,
+// compared with the same rules applied without a page, the general connection variant with
+// preload, slip and hole rows, rivets, pins and anchors with their
 // materials, own dimensions and strengths, list colours under the annex, the conversions to page
 // units and back with the slot length kept per block instance, and the drawn page.
 #include "page_block_fixture.h"
@@ -63,6 +64,25 @@
     return f;
 }
 
+// What the bracket makes of a record that never was on the page. The record comes by value, so the
+// caller's own stays as it is for the build that the result is compared with.
+Fastener_Record without_page(Fastener_Record f) {
+    Bolt_Apply_End_Plate_Rules(&f);
+    return f;
+}
+
+// Compares the switches that the end-plate rules decide. The other fields are left out, since a
+// build may complete them in its own way.
+void expect_same_switches(const Fastener_Record &f, const Fastener_Record &expected) {
+    EXPECT_EQ(f.kind, expected.kind);
+    EXPECT_EQ(f.hole_kind, expected.hole_kind);
+    EXPECT_EQ(f.fitted, expected.fitted);
+    EXPECT_EQ(f.slip_resistant, expected.slip_resistant);
+    EXPECT_EQ(f.large_wrench, expected.large_wrench);
+    EXPECT_EQ(f.countersunk, expected.countersunk);
+    EXPECT_EQ(f.threaded_hole, expected.threaded_hole);
+}
+
 // The evaluation test compares these notes by pointer, so its case table has to use these
 // constants and not a repeated literal. The byte \xFD is the superscript two of code page 850.
 constexpr const char *kHvClass = "FK 8.8 oder 10.9: HV-Schraube";
@@ -75,6 +95,7 @@
     // reset them in the record, not just leave out their rows; countersunk is the exception.
     f.kind = BOLT_KIND_INJECTION, f.hole_kind = 3, f.fitted = 1, f.slip_resistant = 1, f.countersunk = 1;
     f.threaded_hole = 1;
+    const Fastener_Record unseen = without_page(f);
     int y = build(&f, BOLT_ROW_END_PLATE, 0);
     EXPECT_EQ(f.kind, BOLT_KIND_BOLT);
     EXPECT_EQ(f.hole_kind, 0);
@@ -82,6 +103,7 @@
     EXPECT_EQ(f.slip_resistant, 0);
     EXPECT_EQ(f.countersunk, 1);  // an HV bolt keeps it
     EXPECT_EQ(f.threaded_hole, 0);
+    expect_same_switches(unseen, f);  // the rules without a page decide the same
     for (const char *absent : {"Verbindungsmittel", "normales Lochspiel", "Senkschraube", "Passschraube",
                                "gleitfeste Verbindung", "Bohrloch mit Gewinde", "nicht vorgespannt"})
         EXPECT_FALSE(shown(absent)) << absent;
@@ -159,13 +181,18 @@
     EXPECT_EQ(f.large_wrench, 1);
     EXPECT_NE(text(kHvClass), nullptr);
     choose(nodes(NODE_CHOICE)[1], 4);  // 6.8
+    // Taken before the rebuild, while the record still holds the switch of the class before.
+    Fastener_Record unseen = without_page(f);
     rebuild(&f, BOLT_ROW_END_PLATE, 0);
     EXPECT_EQ(f.large_wrench, 0);
     EXPECT_EQ(text(kHvClass), nullptr);
+    expect_same_switches(unseen, f);
     choose(nodes(NODE_CHOICE)[1], 9);  // A80
+    unseen = without_page(f);
     rebuild(&f, BOLT_ROW_END_PLATE, 0);
     EXPECT_EQ(f.large_wrench, 1);
     EXPECT_NE(text(kHvA80), nullptr);
+    expect_same_switches(unseen, f);
     EXPECT_NE(text("Edelstahl"), nullptr);
     // own strengths typed on the page
     press(bound_to(&f.own_strengths, NODE_CHECK_BOX));
@@ -179,6 +206,84 @@
     EXPECT_DOUBLE_EQ(f.fub, 700.2);
     rebuild(&f, BOLT_ROW_END_PLATE, 0);
     EXPECT_EQ(f.large_wrench, 1);
+}
+
+// The bracket applies the end-plate rules to records that never were on the page, and these must
+// get the switches that the page would give them. Each case is decided twice from the same start,
+// once without a page and once by the build. The own strengths stand beside a class that would
+// decide the other way.
+TEST_F(BoltBlock, EndPlateRulesWithoutAPageMatchTheBuild) {
+    struct Case {
+        const char *name;
+        int cls;
+        double fub;  // 0: the strengths of the class
+        int hv;
+    } cases[] = {
+        {"4.6", 0, 0, 0},  {"4.8", 1, 0, 0},       {"5.6", 2, 0, 0},       {"5.8", 3, 0, 0},
+        {"6.8", 4, 0, 0},  {"8.8", 5, 0, 1},       {"10.9", 6, 0, 1},      {"50", 7, 0, 0},
+        {"70", 8, 0, 0},   {"80", 9, 0, 1},        {"own 600", 5, 600, 0}, {"own 800", 0, 800, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fastener_Record f = bolt(6, c.cls);
+        f.hole_kind = 1, f.oversize = 4, f.fitted = 1, f.slip_resistant = 1, f.countersunk = 1;
+        f.threaded_hole = 1;
+        f.large_wrench = 1 - c.hv;  // the opposite, so that the rules have to write it
+        if (c.fub > 0) f.own_strengths = 1, f.fyb = 0.8 * c.fub, f.fub = c.fub;
+        const Fastener_Record unseen = without_page(f);
+        EXPECT_EQ(unseen.kind, BOLT_KIND_BOLT);
+        EXPECT_EQ(unseen.hole_kind, 0);
+        EXPECT_EQ(unseen.fitted, 0);
+        EXPECT_EQ(unseen.slip_resistant, 0);
+        EXPECT_EQ(unseen.large_wrench, c.hv);
+        if (!c.hv) {
+            EXPECT_EQ(unseen.countersunk, 0);
+        }
+        if (c.fub == 0 && c.cls <= 6) {
+            EXPECT_EQ(unseen.threaded_hole, 0);
+        }
+        rebuild(&f, BOLT_ROW_END_PLATE, 0);
+        expect_same_switches(unseen, f);
+    }
+}
+
+// A record may go through the rules more than once and may be shown on the page afterwards. Neither
+// step may change what the first pass has decided.
+TEST_F(BoltBlock, EndPlateRulesHoldWhenAppliedAgain) {
+    for (int cls : {4, 5, 9}) {
+        SCOPED_TRACE(cls);
+        Fastener_Record f = bolt(6, cls);
+        f.hole_kind = 2, f.oversize = 10, f.countersunk = 1;
+        const Fastener_Record once = without_page(f);
+        EXPECT_EQ(once.size, 6);
+        EXPECT_EQ(once.bolt_class, cls);
+        expect_same_switches(without_page(once), once);
+        f = once;
+        rebuild(&f, BOLT_ROW_END_PLATE, 0);
+        expect_same_switches(f, once);
+    }
+}
+
+// The validity check after the rules turns the HV switch into dimensions. The references are
+// checked records with the switch set by hand, so no table value is repeated here.
+TEST_F(BoltBlock, ValidityCheckAfterTheRulesGivesTheHvDimensions) {
+    Fastener_Record plain = bolt(6, 5), hv = bolt(6, 5);
+    plain.large_wrench = 0, hv.large_wrench = 1;
+    Bolt_Check_Validity(&plain, nullptr, 0);
+    Bolt_Check_Validity(&hv, nullptr, 0);
+    ASSERT_GT(hv.d_s, plain.d_s);
+    Fastener_Record f = without_page(plain);
+    Bolt_Check_Validity(&f, nullptr, 0);
+    EXPECT_DOUBLE_EQ(f.d_s, hv.d_s);
+    EXPECT_DOUBLE_EQ(f.d_e, hv.d_e);
+    EXPECT_DOUBLE_EQ(f.t_k, hv.t_k);
+    EXPECT_DOUBLE_EQ(f.t_m, hv.t_m);
+    // the other way: a 6.8 bolt given as an HV set ends with the normal width
+    Fastener_Record low = bolt(6, 4);
+    low.large_wrench = 1;
+    low = without_page(low);
+    Bolt_Check_Validity(&low, nullptr, 0);
+    EXPECT_DOUBLE_EQ(low.d_s, plain.d_s);
 }
 
 // The size list shows and sets the record's size, with no reset between builds: a size the list
